The wall thickness benchmarks time a tube, a star and a disc, but no outline in which one long wall lies beside itself turn after turn, as a coiled spring or a rolled sheet drawn in many points does. Please also time the search made before meshing on a strip wound in turns, at 1,000 to 100,000 points, so that its growth is reported on such a shape too.

The opening comment states what these benchmarks are for: each measure looks into the boxes along its ray up to the first face it meets, so the time should grow close to n log n. The shapes it names are a tube with a wall of 5, a star and a disc. None of them has many walls stacked behind one another. A ray across the tube's wall has one opposite face to find, and the star's segments are spikes, not long parallel runs.

A wound strip fills that gap, and it is a shape the program already has in mind: SectionWalls speaks of a strip "straight or wound in turns" in its oneEvenWall field. Behind each face lie the faces of all the other turns, so a search that failed to stop at the first face, or that opened the boxes of neighbouring turns, would cost more as the turns multiply. For this to show, the number of turns has to grow with n. With a fixed number of turns, more points would only make the facets shorter. I therefore keep 100 points to a turn on each face and let the coil grow outwards, with turns 10 apart and a wall of 5, which leaves a gap of 5 as well.

With n = 1,000 each face has 500 points, just under five turns. The outline starts at (105, 0), follows the outer face to a radius of 154.9, steps in to 149.9 and returns along the inner face to (100, 0). With n = 100,000 each face has 50,000 points, almost 500 turns, and the inner face ends at a radius of 5099.9. The outermost facets are then about 320 long while the turns stay 10 apart, so the box around a slanted facet reaches across many neighbouring turns. At present neither size is timed on a shape like this.

The order of the points matters. LOOP_DOMAIN_OUTLINE stands for a counter-clockwise loop with the domain on its left, so the outer face has to run outwards with growing angle and the inner face has to come back. Both faces use the same angles, which keeps their facets nearly parallel and stops neighbouring turns from crossing. Halving n gives exactly n points for the even sizes used here.

I give the strip a benchmark of its own, with the same range, unit and complexity report as the star and the disc, and the same count of curves with walls. I set no time bound on it. The bound of twice the disc's time is stated for the star alone, and I have no basis for a similar figure here, so a guessed one could fail on a sound search. What to watch is the fitted complexity, which should stay close to n log n. The opening comment lists the shapes, so it has to name the new one.

@@ -1,6 +1,7 @@
 // The search for thin walls on outlines of many points, as imported drawings
 // bring: a tube with a wall of 5 whose two circles each have n points about
-// 0.3 apart (the radius grows with n), and a star and a disc of n segments.
+// 0.3 apart (the radius grows with n), a star and a disc of n segments, and a
+// strip of n points wound in turns, whose number grows with n.
 // Segments are filed in a segment tree and each measure looks into the boxes
 // along its ray to the first face it meets, so the time should grow close to
 // n log n. The star is held to at most twice the disc's time at 10,000 and
@@ -137,6 +138,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// An outline of n points (n even): a strip 5 thick wound in turns 10 apart,
+// 100 points to a turn on each face. It runs outwards along the outer face,
+// counter-clockwise, and back along the inner one.
+T_SECTION_D WoundStrip(int n)
+{
+    constexpr int kPointsPerTurn = 100;
+    const int perFace = n / 2;
+    std::vector<std::array<double, 2>> points;
+    for (int i = 0; i < 2 * perFace; ++i) {
+        const bool outer = i < perFace;
+        const int step = outer ? i : 2 * perFace - 1 - i;
+        const double turns = static_cast<double>(step) / kPointsPerTurn;
+        const double angle = 2.0 * std::numbers::pi * turns;
+        const double radius = 100.0 + 10.0 * turns + (outer ? 5.0 : 0.0);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    T_SECTION_D section;
+    AddLoopOfPoints(section, points);
+    return section;
+}
+
+// The search before meshing on the wound strip: behind each face lie those of
+// the other turns, which a ray that stops at the first face never reaches.
+void WallSearchOnWoundStrip(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const T_SECTION_D section = WoundStrip(n);
+    std::size_t walls = 0;
+    for (auto _ : state)
+        walls = WallsForMeshing(section)->ofCurves.size();
+    state.counters["curvesWithWalls"] = static_cast<double>(walls);
+    state.SetComplexityN(n);
+}
+
+BENCHMARK(WallSearchOnWoundStrip)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The star's search may take at most this many times the disc's.
 constexpr double kMostStarPerDisc = 2.0;
 
